Lines logged before the logger installs its writer, or after it is released, are formatted and then dropped, so an early failure leaves no trace. Add an opt-in: when the environment variable LOG_FALLBACK_LEVEL is set to ERROR, WARN, INFO or VERBOSE, in any letter case, lines of that level or higher that would be dropped are printed to standard error instead. Each printed line must end in a newline and hold no split UTF-8 character, even when it was cut for length. An unrecognised value prints one warning and changes nothing else. Without the variable, nothing is printed.

The global sink starts as discard, and discard does exactly what its comment says: it builds the full line with formatLine in a local 1024-byte array and returns. The array dies with the call, so the text is gone. The logger service puts its writer into the sink later, and lines logged before that moment, or after the service is released, are formatted and dropped.

That default is reasonable for a normal run, but it hurts when start-up itself is what fails. The platform layer's errors are forwarded to deliver as Error lines from the moment this file is loaded, so there can be something useful to read very early. Today the only way to see it is a debugger or a temporary change to discard. The work of building the line is already done, and only an outlet is missing.

I want that outlet to be opt-in and controlled from outside the program. A configuration file is unsuitable, because the lines in question may be logged before any settings are read. A function to switch it on would have to be declared in the header, and a caller would have to run before the first interesting line. An environment variable is available from the first static initialiser onward, so LOG_FALLBACK_LEVEL fits the period it has to cover.

The natural place for the decision is discard itself. Putting the check in deliver would force it to know whether a logger is installed, and would touch lines that already have a destination. As long as discard is the sink, there is no logger, so a line that reaches it is by definition one that would be lost. When the logger's writer takes over the sink, printing stops without any further bookkeeping.

The value names a level by the type names that already appear in square brackets in the log: ERROR, WARN, INFO and VERBOSE. I compare without regard to case, because typing warn in a shell is an obvious thing to do. PLUGIN and SCRIPT are not accepted as values. Both types have level 2, the same as Info, so either name would also let Info lines through, which would be misleading. Their lines appear when the value is INFO or VERBOSE.

An unset or empty variable must mean the present behaviour. I represent that by a threshold of INT_MAX, which the level of a line does not reach in practice, so discard needs a single comparison and no separate flag. I keep the call to formatLine ahead of that comparison. The header describes discard as formatting the line and dropping it, and this remains an accurate description of the default.

A misspelt value deserves an answer. Someone who sets the variable to WARNING and sees nothing would conclude that nothing was logged. So the first line that reaches discard triggers one WARN line on standard error, which lists the four accepted names and quotes the value. The quoted value comes last, so that even a very long one cannot push the accepted names out of the line. After that, lines are dropped as they are today.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because any thread may log, and it happens on first use, so it does not depend on the order of static initialisation across files. The stored value is a plain int without a destructor, so lines logged during shutdown can still consult it. The warning for a bad value must not go through the sink, because it would re-enter the initialisation of the same static. It therefore calls formatLine and the writing helper directly.

Printing exposes a detail that did not matter while the line was thrown away. formatLine places the newline at the very end of its format, so output longer than the buffer loses it, and the next line on the terminal would continue on the same row. The cut can also fall inside a multi-byte UTF-8 character. I repair both in the helper that prints. formatLine is declared in the header for other users, so its results should stay as they are, and only its comment gains a remark.

The repair looks at the last byte kept. If it is already a newline, the line goes out unchanged. Otherwise I step back over continuation bytes, those of the form 10xxxxxx, to the first byte of the last character and write the newline there. This replaces one character, whole or split, and leaves only complete characters before it, provided that the text was valid UTF-8. An empty line, which is what formatLine leaves when formatting fails, is not printed.

Take an Error line with the tag Config and the text "cannot open a.ini". Under the present code discard builds "[MM/DD hh:mm:ss] [ERROR] [Config] cannot open a.ini" with a newline, and nothing comes out. With LOG_FALLBACK_LEVEL=warn the threshold is 3, Error has level 4, and the line appears on standard error. An Info line has level 2, so with the same setting it is still dropped.

For the cut, take an Error line with the tag Load and a text of 340 characters of three bytes each. The prefix takes 32 bytes, so 991 of the 1023 bytes kept belong to the text: 330 whole characters and the first byte of the next. That stray byte becomes the newline, and 1023 bytes are printed. With the tag Loads the prefix takes 33 bytes and the text ends exactly after 330 characters. The last byte is then a continuation byte, so the newline replaces that character, which leaves 329 characters and 1021 bytes.

Each line goes out in one fwrite call, which locks the stream, so lines from different threads should not be interleaved. Held lines need no special handling: they reach the sink when replay sends them through deliver, and if discard is still installed they are printed then. Their time is the time of the replay, because formatLine takes the clock when it runs. That is how formatLine already stamps a line, so I leave it alone.

Because the variable is read once per process, a test should set it in a child process, call discard and capture standard error. It should pin down that an unset or empty variable prints nothing, that warn lets Warn and Error through but not Info, and that INFO also lets Script and Plugin lines through. It should check that an unknown value gives a single warning for several lines. Finally, the two cut lines above should end in a newline and be valid UTF-8.

@@ -4,17 +4,22 @@
  * copies it into a held list that replay later sends through deliver again. Wide formats, tags and
  * texts are converted with toAnsi before delivery. From static initialisation onward, the platform
  * layer's error lines enter the same path as Error lines. The sink starts as discard, which
- * formats each line and drops it.
+ * formats each line and drops it, unless the environment variable LOG_FALLBACK_LEVEL names a level
+ * (ERROR, WARN, INFO or VERBOSE): lines of that level or higher are then printed to standard error.
  */
 #include "core/log.h"
 
 #include "core/text.h"
 #include "platform/system/log_hook.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <strings.h>
 #include <sys/time.h>
 
 namespace System::Log {
@@ -26,6 +31,8 @@
 const Type Plugin{"PLUGIN", 2, 0x7FFF7F};
 const Type Script{"SCRIPT", 2, 0x7FFF7F};
 
+// The logger installs its writer here. Lines logged before that, or after the logger is released, go
+// to discard, which prints them only when LOG_FALLBACK_LEVEL asks for their level.
 Sink sink = discard;
 
 namespace {
@@ -63,6 +70,59 @@
     deliver(type, tag, text.c_str());
 }
 
+// Names the lowest level that discard prints: ERROR, WARN, INFO or VERBOSE, in any letter case.
+// Plugin and Script lines have the level of Info.
+constexpr const char* FallbackLevelVariable = "LOG_FALLBACK_LEVEL";
+
+// The threshold when nothing is to be printed: above the level of every type of this file.
+constexpr int NoFallback = INT_MAX;
+
+// Prints one line built by formatLine to standard error. A line that was cut has lost its '\n', and
+// the cut may have split a UTF-8 character. The '\n' then replaces the last character, whole or
+// split, so that the next line starts on its own row.
+void writeFallback(char (&line)[1024]) {
+    size_t length = std::strlen(line);
+    // formatLine leaves an empty line when formatting fails.
+    if (length == 0)
+        return;
+    if (line[length - 1] != '\n') {
+        size_t last = length - 1;
+        // Bytes of the form 10xxxxxx continue a character whose first byte lies before them.
+        while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80)
+            --last;
+        line[last] = '\n';
+        length = last + 1;
+    }
+    // One call per line, so lines of different threads do not mix.
+    std::fwrite(line, 1, length, stderr);
+}
+
+// The level named by the environment, or NoFallback when the variable is unset, empty or unknown.
+int readFallbackLevel() {
+    const char* value = std::getenv(FallbackLevelVariable);
+    if (!value || !*value)
+        return NoFallback;
+    // Levels 4, 3, 2 and 1.
+    for (const Type* type : {&Error, &Warn, &Info, &Verbose}) {
+        if (strcasecmp(value, type->name) == 0)
+            return type->level;
+    }
+    // Printed directly: going through the sink would enter fallbackLevel again while it initialises.
+    // The value comes last, so a long one cannot push the accepted names out of the line.
+    std::string text = std::string(FallbackLevelVariable) + " takes ERROR, WARN, INFO or VERBOSE, not \"" +
+                       value + "\"";
+    char line[1024];
+    formatLine(line, Warn.name, "Log", text.c_str());
+    writeFallback(line);
+    return NoFallback;
+}
+
+// Read once, at the first line that reaches discard, which may be during static initialisation.
+int fallbackLevel() {
+    static const int level = readFallbackLevel();
+    return level;
+}
+
 // The platform layer's error lines take the same sink, from the moment this file is loaded.
 const bool platformErrorsForwarded = [] {
     Platform::setErrorLogSink([](const char* tag, const char* text) { deliver(Error, tag, text); });
@@ -72,7 +132,8 @@
 } // namespace
 
 // Produces "[MM/DD hh:mm:ss] [TYPE] [tag] text\n" in local time. tm_mon counts from 0, hence the
-// +1. Output longer than the buffer is truncated.
+// +1. Output longer than the buffer is truncated and loses its '\n'; writeFallback puts one back
+// before it prints.
 void formatLine(char (&buffer)[1024], const char* typeName, const char* tag, const char* text) {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -84,10 +145,13 @@
         buffer[0] = '\0';
 }
 
-// Builds the full line and then drops it.
+// Builds the full line and then drops it, or prints it to standard error when its level reaches the
+// one named by LOG_FALLBACK_LEVEL.
 void discard(const Type& type, const char* tag, const char* text) {
     char line[1024];
     formatLine(line, type.name, tag, text);
+    if (type.level >= fallbackLevel())
+        writeFallback(line);
 }
 
 #define KORVEL_LOG_NARROW(name, type)                                                                        \
